The accuracy checks for sine, cosine, arc tangent and arc sine can pass when they should fail. If one of our functions returns NaN at some argument of a sweep, the sweep ignores it and the test stays green. There is also a gap in the angles. `sinCos` does its own reduction up to 1e5 rad, but the comparison sweep stops at a thousand. Please make a NaN in a sweep fail the test, and check sine and cosine up to 1e5 rad without relying on the library's accuracy there. A failing `turnedBy` sweep should also say where it went wrong.

The sweeps in this file share one pattern. A lambda measures how far our value is from the library's in ulp, keeps the largest distance seen so far, and the test compares that maximum with a bound at the end. This is sound as long as each distance is a number that can be ordered. A NaN cannot be ordered, and that is where the pattern breaks.

`ulpsApart` returns `std::fabs(a - b) / ulp`. If our function returns NaN and the library returns an ordinary number, the quotient is NaN. The sine, arc tangent and arc sine lambdas then ask `u > worst`, which is false for a NaN, so the worst distance and its argument stay as they were. A function that returned NaN at every swept argument would leave `worst` at 0.0 and pass.

The `turnedBy` sweep has the same hole in another form. It folds both distances into `worst` with `std::max` over an initializer list. `worst` comes first in that list, and a NaN after it never compares as greater, so it is dropped. This test also prints no argument when it fails, so whoever reads the failure learns the size of the error but not the angle or the step that caused it.

Take `sinCos(0.5)` returning NaN for the sine. Under the present lines the distance is NaN, `NaN > 0.0` is false, and the final check sees whatever the other arguments produced, which is a pass. Under the new lines the distance is `kInf`, the recorded maximum becomes infinite with 0.5 as its argument, and `EXPECT_LE` against 1.0 fails and names 0.5.

I fix this inside `ulpsApart` and not in each lambda. It is the one place where the distance is made, so each sweep gets the fix from there, and so does any sweep written later. Counting an unmeasurable distance as infinite is also the honest reading, because no bound in ulp can cover it. The function would treat two NaN values as infinitely far apart too. That does no harm here, because the sweeps use arguments for which the library returns numbers. Where NaN is the expected result, `sameDouble` is the comparison that accepts it.

The bookkeeping around the maximum is written out separately in each sweep, with up to two argument variables next to it. I gather it into a small struct, `Worst`, that holds the largest distance and up to two arguments. `turnedBy` needs two of them, the starting angle and the step, and the arc tangent needs y and x. With the struct in place, adding the location to the `turnedBy` failure takes one message, and a sweep can no longer update the maximum and forget the argument.

The comparison in `meet` stays a strict `>`, so the first argument that reaches the maximum is the one reported, as in the lambdas today. For results that are numbers, the distances, the floors of 1e-3 and 0.25 and the bounds of 1, 2 and 3 ulp are untouched, so those sweeps judge the same values in the same way.

The second gap is in the range of angles. The comment at the top of the file says that the sweeps stay within a thousand radians, because that is where the libraries are exact to their last place, and the sine sweep ends with 999.0 and -1000.0. `sinCos`, however, reduces angles itself up to 1e5 rad and only then turns to `std::sin` and `std::cos`. Between a thousand and 1e5 its reduction runs with far larger quarter-turn counts than the sweep reaches.

The obvious step would be to extend the sweep to 1e5 with the library as reference. The file's own comment argues against it: a failure there could be the library's error and not ours. Asking only whether `sinCos(2 * x)` agrees with the double-angle formulas applied to `sinCos(x)` is not good enough either. An error in the angle that grows in proportion to the angle satisfies those formulas almost perfectly and would go unseen.

So I start from the library's values between 500 and 1000 rad, where they are trusted, and carry that pair upwards with sin 2x = 2 sin x cos x and cos 2x = (cos x - sin x)(cos x + sin x). Doubling a `double` is exact, so the angles themselves pick up no rounding. At each rung I compare `sinCos(x)` with the carried pair, which never takes anything from `sinCos`, and so an error in our reduction cannot leak into the reference.

The bound has to follow the error of the reference. A doubling multiplies the error carried so far by two and adds a few roundings, at most about three times 1.1e-16. By my estimate the reference stays within about two ulp of 1 times the growth of the angle, and `sinCos` itself adds about one ulp more. A limit of 4 ulp of 1, multiplied by that growth, therefore leaves room without being loose. Dividing each distance by `scale` lets one number serve as the bound for every rung.

Starting at 781.25 makes the end point exact, because 781.25 times 128 is 100000, the largest angle that `sinCos` reduces. The allowance there is 512 ulp of 1, or about 1.1e-13. Suppose the high part of pi/2 had too few trailing zero bits, so that its product with the quarter-turn count was exact only up to about a thousand quarter turns. Near 1e5 the product could then be off by half an ulp of 1e5, about 7e-12, which is some sixty times the allowance. The present sweep would not notice, since it stays below about 640 quarter turns.

Negative angles need care in the loop condition. A plain `x <= 1e5` would hold forever for a negative start, so the loop tests `std::fabs(x)`. Both signs of 781.25 are climbed, and the random starts alternate in sign. A floor of 1.0 in `ulpsApart` keeps values near a zero of sine or cosine from being judged by their own tiny size, which a reference with an absolute error could not support.

Two smaller things follow. The opening comment has to say where the reference comes from beyond a thousand radians, or it would no longer describe the file. `std::max` is still used in `ulpsApart`, and the standard header that declares it is `<algorithm>`, so I include that directly. What the tests should pin down is then clear: a NaN in a sweep fails, a failing sweep names its arguments, and the reduction holds up to its stated limit.

@@ -4,9 +4,12 @@
 // the reduction changes its quarter or eighth, and at the arguments that
 // go to the library (zeros, infinities, NaN, huge angles). The sweeps stay
 // within angles of a thousand radians, where the libraries we build
-// against are themselves exact to their last place.
+// against are themselves exact to their last place; from there to the
+// largest angle sinCos reduces itself, the reference is the library's value
+// at a smaller angle, carried up by doubling the angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,28 +28,39 @@
 double ulpsApart(double a, double b, double floor = 0.0) {
     const double m = std::max(std::fabs(b), floor);
     const double ulp = std::nextafter(m, kInf) - m;
-    return std::fabs(a - b) / ulp;
+    const double apart = std::fabs(a - b) / ulp;
+    // A NaN is infinitely far from any value: returned as it is, it would
+    // fail every `>` and a sweep would pass over it.
+    return std::isnan(apart) ? kInf : apart;
 }
 
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
+
+// The largest error a sweep has met, in ulp, and the argument (or the two
+// arguments) of the function where it was first met.
+struct Worst {
+    double ulps = 0.0;
+    double first = 0.0, second = 0.0;
+
+    void meet(double u, double x, double x2 = 0.0) {
+        if (u > ulps) {
+            ulps = u;
+            first = x;
+            second = x2;
+        }
+    }
+};
 
 TEST(Trigonometry, SineAndCosineWithinOneUlpOverSweeps) {
     // Worst ulp, values under 1e-3 in size (near the zeros: sin at
     // multiples of pi, cos at odd multiples of pi/2) measured in ulp of 1e-3.
-    double worst = 0.0, worstAt = 0.0;
+    Worst worst;
     auto check = [&](double x) {
         const frame::SinCos sc = frame::sinCos(x);
-        const double s = std::sin(x), c = std::cos(x);
-        const double pairs[2][2] = {{sc.sin, s}, {sc.cos, c}};
-        for (const auto& p : pairs) {
-            const double u = ulpsApart(p[0], p[1], 1e-3);
-            if (u > worst) {
-                worst = u;
-                worstAt = x;
-            }
-        }
+        worst.meet(ulpsApart(sc.sin, std::sin(x), 1e-3), x);
+        worst.meet(ulpsApart(sc.cos, std::cos(x), 1e-3), x);
     };
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> wide(-100.0, 100.0);
@@ -63,7 +77,36 @@
     }
     for (double x : {0.0, -0.0, 1e-300, -4.9e-324, 1e-8, 999.0, -1000.0})
         check(x);
-    EXPECT_LE(worst, 1.0) << "at " << worstAt;
+    EXPECT_LE(worst.ulps, 1.0) << "at " << worst.first;
+}
+
+TEST(Trigonometry, SineAndCosineHoldUpToTheLargestAngleReduced) {
+    // From the library's values at 500 to 1000 rad, up to 1e5 rad by
+    // sin 2x = 2 sin x cos x and cos 2x = (cos x - sin x)(cos x + sin x).
+    // Each doubling doubles the error carried so far and adds a few
+    // roundings, so the error allowed, in ulp of 1, grows with the angle:
+    // it is divided by that growth, `scale`, before it is compared.
+    Worst worst;
+    auto climb = [&](double x) {
+        double s = std::sin(x), c = std::cos(x);
+        for (double scale = 1.0; std::fabs(x) <= 1e5; x *= 2, scale *= 2) {
+            const frame::SinCos sc = frame::sinCos(x);
+            worst.meet(ulpsApart(sc.sin, s, 1.0) / scale, x);
+            worst.meet(ulpsApart(sc.cos, c, 1.0) / scale, x);
+            const double doubledSine = 2 * s * c;
+            c = (c - s) * (c + s);
+            s = doubledSine;
+        }
+    };
+    climb(781.25); // 2^7 times this is 1e5 exactly, the largest angle reduced
+    climb(-781.25);
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> start(500.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = start(random);
+        climb(i % 2 == 0 ? x : -x);
+    }
+    EXPECT_LE(worst.ulps, 4.0) << "at " << worst.first;
 }
 
 TEST(Trigonometry, SineAndCosineHandTheRestToTheLibrary) {
@@ -81,7 +124,7 @@
 TEST(Trigonometry, TurnedByAddsAFewUlpToWhatItStartsFrom) {
     // From exact values at alpha to those at alpha + d, for steps up to the
     // largest taken, both signs.
-    double worst = 0.0;
+    Worst worst;
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> angle(-7.0, 7.0), step(-frame::kSmallTurn, frame::kSmallTurn);
     for (int i = 0; i < 200000; ++i) {
@@ -94,23 +137,19 @@
         // to first order.
         const double exactD = d - (b - a);
         const double s = bs + bc * exactD, c = bc - bs * exactD;
-        worst = std::max({worst, ulpsApart(turned.sin, s, 0.25), ulpsApart(turned.cos, c, 0.25)});
-    }
-    EXPECT_LE(worst, 3.0);
+        worst.meet(ulpsApart(turned.sin, s, 0.25), a, d);
+        worst.meet(ulpsApart(turned.cos, c, 0.25), a, d);
+    }
+    EXPECT_LE(worst.ulps, 3.0) << "at alpha " << worst.first << " d " << worst.second;
     const frame::SinCos same = frame::turnedBy(frame::SinCos{0.6, 0.8}, 0.0);
     EXPECT_EQ(same.sin, 0.6);
     EXPECT_EQ(same.cos, 0.8);
 }
 
 TEST(Trigonometry, ArcTangentWithinTwoUlpInEveryOctant) {
-    double worst = 0.0, worstY = 0.0, worstX = 0.0;
+    Worst worst;
     auto check = [&](double y, double x) {
-        const double u = ulpsApart(frame::arcTangent2(y, x), std::atan2(y, x));
-        if (u > worst) {
-            worst = u;
-            worstY = y;
-            worstX = x;
-        }
+        worst.meet(ulpsApart(frame::arcTangent2(y, x), std::atan2(y, x)), y, x);
     };
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(-12.0, 12.0);
@@ -129,7 +168,7 @@
                     check(sy * 1.0, sx * t);
                 }
             }
-    EXPECT_LE(worst, 2.0) << "at y " << worstY << " x " << worstX;
+    EXPECT_LE(worst.ulps, 2.0) << "at y " << worst.first << " x " << worst.second;
 }
 
 TEST(Trigonometry, ArcTangentHandsZerosInfinitiesAndNaNToTheLibrary) {
@@ -141,13 +180,9 @@
 }
 
 TEST(Trigonometry, ArcSineWithinThreeUlpAndNaNOutsideMinusOneToOne) {
-    double worst = 0.0, worstAt = 0.0;
+    Worst worst;
     auto check = [&](double s) {
-        const double u = ulpsApart(frame::arcSine(s), std::asin(s));
-        if (u > worst) {
-            worst = u;
-            worstAt = s;
-        }
+        worst.meet(ulpsApart(frame::arcSine(s), std::asin(s)), s);
     };
     for (double s = -1.0; s <= 1.0; s += 1e-5)
         check(s);
@@ -158,7 +193,7 @@
     }
     for (double s : {0.0, -0.0, 1e-300, -1e-20, 0.5})
         check(s);
-    EXPECT_LE(worst, 3.0) << "at " << worstAt;
+    EXPECT_LE(worst.ulps, 3.0) << "at " << worst.first;
     EXPECT_TRUE(sameDouble(frame::arcSine(-0.0), -0.0));
     for (double s : {1.0 + 1e-15, -2.0, kInf, kNaN})
         EXPECT_TRUE(std::isnan(frame::arcSine(s))) << s;
